The status log goes wrong when its off-screen bitmap is missing or no longer matches the window. Painting copies from a picture that is absent or too small. After the bitmap is replaced, the next change brings back its own line but not the earlier ones. Without a bitmap, clearing leaves the old lines in the grid, and a change no longer reports its title.

Uncovered areas should show the button-face colour, in printed pictures too. A new bitmap should carry the log's existing lines. Clearing and titles should work without a bitmap, and a failed text measurement should keep the previous cell size.

The log has two halves: `grid_`, which holds the text, and `bitmap_`, which holds the picture of it. The present code assumes that the picture exists, has the size of the window and already shows every earlier line. `EnsureBitmap` can break each of these assumptions, because it can fail, and because it can replace the bitmap with a blank one.

Painting is the first weak spot. `WM_PAINT` tests only `self->memDc_` before calling `BitBlt`. The DC outlives the bitmap, so after a failed `CreateDIBSection` the test still passes while `bitmap_` is null. The copy then reads from whatever the DC falls back to, probably the tiny bitmap it started with. The button-face branch, which is the right answer here, runs only when there is no DC at all. `WM_PRINTCLIENT` has the same test, and it draws nothing when the DC is missing.

Size is the second part of the same problem. Suppose the bitmap is 300 by 100 and the window has just grown to 400 by 100. A paint of the whole client area asks `BitBlt` for 400 columns from a source that has 300, so nothing defined arrives in the last 100 columns. I want one helper, `CopyPicture`, that intersects the requested area with the picture. For this input `covered` is 300 by 100 and differs from the area, so the helper fills the area with the face colour and then copies the 300 columns. When the picture covers the area, the fill is skipped and the copy is the one made today.

Filling first and copying over it is simpler than computing the uncovered strips or excluding a clip region. `WM_PRINTCLIENT` draws into a caller's DC, and I would rather not change the clipping of that DC. The double drawing happens only while picture and window disagree. For printing, the area becomes the client rectangle instead of `width_` by `height_`, so a missing picture gives a plain face-coloured control. When the sizes agree, the result is the same as today.

The third weakness is what a fresh bitmap contains. `EnsureBitmap` fills it with the face colour and returns, and `Apply` then draws only what the change asks for. Take a log with three lines whose window is resized from outside, followed by `AddLine("Erasing")`. Today the new bitmap shows "Erasing" on its line and blank space where the first three lines were, although `grid_` still has them. With the new loop, `EnsureBitmap` draws lines 1 to `LineCount()` before it returns, and the change is drawn on top.

I considered detecting the replacement in `Apply` by comparing bitmap handles, but a handle value may be reused after deletion. Redrawing where the bitmap is made also covers its other callers. The change is already in the grid when `Apply` runs, so its line is drawn twice, which is harmless because `DrawCells` is meant to paint opaque cells. An inverted progress bar is different: the loop draws text only, so a bar reappears with the next progress change that inverts the line. The grid keeps `LastPercent` but does not say whether the current line carries a bar, so I do not guess.

The window must also show the whole new picture, whereas `Apply` passes only the drawn lines to `Show`. I therefore invalidate the entire window in `EnsureBitmap` as soon as a new bitmap is needed, before trying to create it. On success, the next synchronous update paints everything. On failure, the ordinary paint that follows gives the face colour. `InvalidateRect` with a null rectangle does not paint by itself, so no half-drawn picture appears. Before the window exists the call is skipped.

`ClearLog` gives up as soon as `EnsureBitmap` fails, and this leaves the old lines in `grid_`. With three lines in the grid and no bitmap, the count stays at three after a clear. Code that clears and then adds the same lines again, as `Move` probably does, would end up with each line twice. The grid does not need a bitmap, so `grid_.Clear` now runs either way, and only the `FillRect` depends on `drawable`.

Clearing does need a cell size, and measuring needs the DC. A DC without our bitmap can still measure text, so I measure whenever `memDc_` exists. The starting value of `cell` becomes the grid's current `CharWidth` and `LineHeight` instead of 1 by 1. If the measurement cannot be made, a log with cells of 10 by 20 pixels keeps those cells rather than falling to one-pixel cells. A grid that was never measured starts at 1 by 1 in `StatusGrid`, so the first clear has the same fallback as before.

`Apply` has the matching fault for titles: `!EnsureBitmap()` returns before `onTitle` is called, so the application title goes stale although the grid accepted the change. I keep the early return for ignored changes only. Drawing moves inside the bitmap check, and `onTitle` follows it unconditionally. A default `LineSpan` is empty, so `Show` is still skipped when nothing was drawn, and the order of drawing, title and showing stays as it is.

`Create` needs one small correction as well. It assigns the new `width_` and `height_` and then calls `EnsureBitmap`, which returns true if a bitmap is already there. A log that was cleared before `Create` therefore starts with a bitmap of the old size. Freeing it when the size differs lets `EnsureBitmap` build a matching one. If the size is the same, the picture is kept, including any bar in it.

A test can pin the resize case without forcing GDI to fail. It creates the control, adds two lines, resizes `Handle()` with `SetWindowPos`, adds a third line, and checks that pixels of the first two lines are still in the bitmap. A second test can enlarge the window, send `WM_PRINTCLIENT` to a memory DC before any further log call, and expect the face colour beyond the old width. Clearing before `Create` and comparing the bitmap's dimensions with `Width()` and `Height()` covers the remaining case. The paths that depend on a failed `CreateDIBSection` are hard to provoke reliably, so I would check those by reading.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"StatusLog";
+
+// Copies `area` of the off-screen picture (`width` by `height` pixels, null
+// when there is none) to `dc`.  What the picture does not cover gets the
+// button-face colour.
+void CopyPicture(HDC dc, const RECT& area, HDC picture, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    RECT covered{};
+    if (picture) ::IntersectRect(&covered, &area, &whole);
+    if (!::EqualRect(&covered, &area)) ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (::IsRectEmpty(&covered)) return;
+    ::BitBlt(dc, covered.left, covered.top, covered.right - covered.left,
+             covered.bottom - covered.top, picture, covered.left, covered.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -26,8 +39,12 @@
 
 bool StatusLogControl::Create(HWND parent, int x, int y, int width, int height) {
     if (!RegisterControlClass(kClassName, &StatusLogControl::WindowProc)) return false;
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    // A bitmap made before the window stays only if it has the right size.
+    if (newWidth != width_ || newHeight != height_) FreeBitmap();
+    width_ = newWidth;
+    height_ = newHeight;
     if (!EnsureBitmap()) return false;
     hwnd_ = CreateControlWindow(kClassName, parent, x, y, width_, height_, this);
     return hwnd_ != nullptr;
@@ -42,23 +59,21 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd, &ps);
-            const RECT& r = ps.rcPaint;
-            if (self && self->memDc_) {
-                ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, self->memDc_,
-                         r.left, r.top, SRCCOPY);
-            } else {
-                ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-            }
+            CopyPicture(dc, ps.rcPaint, self && self->bitmap_ ? self->memDc_ : nullptr,
+                        self ? self->width_ : 0, self ? self->height_ : 0);
             ::EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_PRINTCLIENT:
+        case WM_PRINTCLIENT: {
             // What the screen shows, drawn into a caller's DC (pictures of
             // the window, tests).
-            if (self && self->memDc_)
-                ::BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, self->width_, self->height_,
-                         self->memDc_, 0, 0, SRCCOPY);
+            RECT client{};
+            ::GetClientRect(hwnd, &client);
+            CopyPicture(reinterpret_cast<HDC>(wParam), client,
+                        self && self->bitmap_ ? self->memDc_ : nullptr,
+                        self ? self->width_ : 0, self ? self->height_ : 0);
             return 0;
+        }
         case WM_NCDESTROY:
             if (self) self->hwnd_ = nullptr;
             break;
@@ -82,6 +97,8 @@
         }
     }
     if (bitmap_) return true;
+    // The whole window is out of date, whether or not a new bitmap can be had.
+    if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
     // A top-down DIB section: its pixels can be read without a round trip
     // through the display driver.
     BITMAPINFO info{};
@@ -99,6 +116,9 @@
     if (!firstBitmap_) firstBitmap_ = previous;
     RECT all{0, 0, width_, height_};
     ::FillRect(memDc_, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The lines the log already has: a change draws only its own.
+    if (grid_.LineCount() > 0) EnsureFont();
+    for (int i = 1; i <= grid_.LineCount(); ++i) DrawCells(i, 0, grid_.Line(i));
     return true;
 }
 
@@ -136,15 +156,19 @@
 }
 
 void StatusLogControl::ClearLog() {
-    if (!EnsureBitmap()) return;
+    // The grid is emptied even when there is no bitmap to draw on.
+    const bool drawable = EnsureBitmap();
     EnsureFont();
-    ::SelectObject(memDc_, font_);
-    // The cell is the extent of one blank in the log font.
-    SIZE cell{1, 1};
-    ::GetTextExtentPoint32W(memDc_, L" ", 1, &cell);
+    // The cell is the extent of one blank in the log font; if it cannot be
+    // measured, the cell stays as it was.
+    SIZE cell{grid_.CharWidth(), grid_.LineHeight()};
+    if (memDc_) {
+        ::SelectObject(memDc_, font_);
+        ::GetTextExtentPoint32W(memDc_, L" ", 1, &cell);
+    }
     grid_.Clear(width_, height_, cell.cx, cell.cy);
     RECT all{0, 0, width_, height_};
-    ::FillRect(memDc_, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (drawable) ::FillRect(memDc_, &all, ::GetSysColorBrush(COLOR_BTNFACE));
     Show(all);
 }
 
@@ -176,9 +200,13 @@
 }
 
 void StatusLogControl::Apply(const StatusGrid::Change& change) {
-    if (!change.changed || !EnsureBitmap()) return;
-    EnsureFont();
-    const LineSpan drawn = DrawChange(grid_, change, *this);
+    if (!change.changed) return;
+    LineSpan drawn;
+    if (EnsureBitmap()) {
+        EnsureFont();
+        drawn = DrawChange(grid_, change, *this);
+    }
+    // The title follows the grid, with or without a picture of it.
     if (onTitle) onTitle(change.titleCaptionOnly, change.titleTail);
     // Only the lines drawn are shown again: most changes touch one line.
     const int lh = grid_.LineHeight();
